When the font of a ListBox changes while it holds entries, the rows keep the size that was measured in the previous font. With a larger font the row is too low and too narrow, so entries are clipped and the list cannot be scrolled to their ends. This breaks the promise that each entry is shown whole. After a font change, the rows should take the size that the widest measured entry needs in the new font, without the caller setting the lines again, and without the list losing its entries. Sizing when lines are set must stay as it is.

ListBox measures its content in one place only, which is setLines. That function forgets the delegate's measurements, hands the lines to the model, looks for the widest row and stores the size of that row in the model through setRowSize. The size depends on the font in use at that moment, and nothing here repeats the measurement when the font changes later.

The stale size then persists because of sizeHint. When the model returns a valid Qt::SizeHintRole value, the delegate passes it on through QStyledItemDelegate::sizeHint and measures nothing. QAbstractItemView does lay out its items again on a font change, but that layout asks for the same stored size and gets the old answer. The painting of short rows probably follows the new font already, so the text grows while its row does not.

Take a list whose widest entry has 100 characters, in a fixed-pitch font of 6 pixels per character. setLines stores a width of 600 pixels plus the style's margins. If the font then becomes one of 9 pixels per character, the entry needs 900 pixels plus margins, but sizeHint still reports the width based on 600. The last third of the entry is cut off, and the horizontal range ends too early to reach it. With the new behaviour the stored width becomes 900 plus margins, and the row height follows the new font as well. Going from 9 back to 6 pixels shrinks the width to 600 plus margins again, instead of leaving 300 pixels of empty scrolling.

Long lines are affected a second way. The delegate keeps measured widths that forget() drops, and these probably decide where the pieces of a long line are drawn. Correcting only the row size would leave those positions in the old font, so a font change has to call forget() before it measures again. The order matters, because the measurement should not read widths cached for the previous font.

The natural hook would be changeEvent in ListBox, but overriding it means declaring it in the class's header, and this can be solved without touching the interface. The delegate is a QObject that already knows its list, so it can install itself as an event filter on the list and react to QEvent::FontChange. Qt sends that event after the widget has taken the new font, so font() and fontMetrics() already give the new values when the filter runs. It also arrives when the font is inherited from a parent widget, which covers a change made on the whole form.

There is one trap in that choice. QStyledItemDelegate has its own eventFilter, which assumes that the watched object is an editor and handles keys such as Tab and Enter accordingly. Passing the list's events to it would make the delegate treat the list as an open editor. The override therefore forwards to the base only when the watched object is not m_list. For the list itself it returns false in every case, so the list still receives each event as usual, including the font change that triggers the view's own layout.

Calling setLines again with the model's current lines would be shorter, but it would replace the content to fix a size, and a replacement probably resets the model and with it the selection and the scroll position. I prefer to separate the measuring from the setting. The search for the widest row becomes fitRows() on the delegate, and both setLines and the filter call it. The rule that a long list has only its longest lines measured stays as it is, so a font change costs about as much measuring as setting the lines does.

fitRows() cannot simply call sizeHint, however. On a font change the model still holds the previous size, so sizeHint would return it and fitRows() would store the same stale value again. I split the actual measurement into measuredSize(), which never consults Qt::SizeHintRole. For a line of at most kPart bytes it fills the option with initStyleOption and asks the style through sizeFromContents, which is what the base class does when no size is given. Longer lines keep their present calculation. sizeHint still returns the model's size when that is valid and falls back to measuredSize() otherwise, so the view still gets its quick answer for each row.

An empty list needs no special handling. A font change before any lines are set finds no widest row, and the existing widest >= 0 guard leaves the model alone. The filter is installed while the delegate is being constructed, and by then m_model is already initialised, so an early font event is safe too.

A test should set one entry, read sizeHintForIndex for its row, call setFont with a clearly larger size, and check that both width and height have grown. Comparing the result with a fresh ListBox that has the larger font before setLines is stricter, since both should report the same size. The same comparison is worth making with one line longer than kPart. A last check can select an entry before the font change and expect it to be still selected afterwards.

@@ -2,6 +2,7 @@
 
 #include "toolkit/LineListModel.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QStyledItemDelegate>
 #include <QtMath>
@@ -25,7 +26,26 @@
 class ListBox::Delegate : public QStyledItemDelegate
 {
 public:
-    explicit Delegate(ListBox *list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit Delegate(ListBox *list) : QStyledItemDelegate(list), m_list(list)
+    {
+        // What is measured holds for one font only: watch for the list's next one.
+        list->installEventFilter(this);
+    }
+
+    // Gives every row the size of the widest one, in the list's present font.
+    void fitRows();
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base takes whatever it watches for an editor, which the list is not.
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange) {
+            forget();
+            fitRows();
+        }
+        return false;
+    }
 
     void forget()
     {
@@ -62,9 +82,19 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (const QVariant size = index.data(Qt::SizeHintRole); size.isValid()
-            || m_list->m_model->lines().length(index.row()) <= kPart)
-            return QStyledItemDelegate::sizeHint(option, index);
+        const QVariant size = index.data(Qt::SizeHintRole);
+        return size.isValid() ? size.toSize() : measuredSize(option, index);
+    }
+
+    // The size the row's text needs, whatever size the model reports for it:
+    // after a font change that one is still the old font's.
+    QSize measuredSize(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (m_list->m_model->lines().length(index.row()) <= kPart) {
+            QStyleOptionViewItem whole = option;
+            initStyleOption(&whole, index);
+            return style()->sizeFromContents(QStyle::CT_ItemViewItem, &whole, QSize(), option.widget);
+        }
         // The first part as the style measures it, and the rest by the sum of its widths.
         QStyleOptionViewItem first = option;
         first.features |= QStyleOptionViewItem::HasDisplay;
@@ -128,9 +158,14 @@
 {
     m_delegate->forget();
     m_model->setLines(std::move(lines));
+    m_delegate->fitRows();
+}
+
+void ListBox::Delegate::fitRows()
+{
     // Every row is as wide as the widest. A long list has only its longest
     // lines measured.
-    const TextLines &shown = m_model->lines();
+    const TextLines &shown = m_list->m_model->lines();
     qsizetype longest = 0;
     for (qsizetype row = 0; row < shown.count(); ++row)
         longest = qMax(longest, shown.length(row));
@@ -140,14 +175,14 @@
         if (shown.count() > kMeasured && shown.length(row) < longest)
             continue;
         ++measured;
-        if (const qreal width = m_delegate->width(int(row)); width > widest) {
-            widest = width;
+        if (const qreal rowWidth = width(int(row)); rowWidth > widest) {
+            widest = rowWidth;
             widestRow = int(row);
         }
     }
     if (widest >= 0) {
         QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        m_model->setRowSize(m_delegate->sizeHint(option, m_model->index(widestRow)));
+        m_list->initViewItemOption(&option);
+        m_list->m_model->setRowSize(measuredSize(option, m_list->m_model->index(widestRow)));
     }
 }
